For the company whose tablets choose among their own price tables, the seller record (02) can list the wrong tables. A supervisor whose own table code is blank or matches no existing table gets only table 1, although a supervisor with a valid code gets the full list. A person whose supervisor flag is neither S nor N is exported as an ordinary seller, yet gets every table if their code is valid. Supervisors should always get the full list, and anyone exported as a seller only their own table. Table 1 should remain the fallback when no table applies.

The record writes the person's type and, for the company matched by `kCnpjTabelasProprias`, the list of price tables the tablet may use. Both depend on the `supervisor` column, but they test it differently. The type field compares it with "S" and writes "2" for a supervisor and "1" for anyone else. The table block compares it with "N" and treats anything else as a supervisor. The two tests agree only while the column holds exactly one of those two letters.

The second fault is the order of the decisions in the table block. It first looks up the person's own `CodTabelaPrecoTablet` in `CadTabPrecos`, and if no row comes back it sets `tabelas` to "1" and never looks at the flag. That fallback makes sense for a seller, who works from one table. For a supervisor it is wrong, because the list a supervisor receives does not contain anything taken from that code. A supervisor probably has the code blank quite often, since it has no use for them. `SomenteDigitos` turns a blank text into eleven zeros, so the lookup asks for table 0, which normally does not exist.

Take a `CadTabPrecos` with tables 1, 2 and 3, and a person with flag "S" and a blank code. Today the type field is "2", the lookup for table 0 finds nothing, and the list is "1". With the decision made on the flag first, the type is still "2" and the list becomes "1,2,3". A supervisor whose code is 2 gets "1,2,3" both before and after, so the supervisors who are exported correctly today see no difference.

Now take a person with a blank flag and code 2. The type field is "1", because blank is not "S". The lookup finds table 2, the comparison with "N" fails, and the code falls into the branch that lists everything, so the tablet is told this is a seller with tables "1,2,3". With one shared test the list becomes "2", which agrees with the type. Whether blank flags occur depends on how the ERP fills the column and on which rows the seller query selects, which still has to be checked, but the present comparison clearly allows the contradiction.

I read the flag once at the start of the record into a `supervisor` boolean and use it for both the type and the tables. The test I keep is the comparison with "S", because it already decides the exported type, and that field must not change. Keeping "N" as the shared test would instead turn people with a blank flag into supervisors on the tablet and hand them more than they have now. A lowercase flag is exported as type "1" today and stays so; the table list simply follows that type.

The smallest alternative would be to add the supervisor test to the `eof` condition and swap "N" for "S" further down. That works, but it leaves a lookup whose result a supervisor does not need and three branches whose order matters. Branching on `supervisor` first gives each kind of person exactly one statement. The loop that joins the codes moves to a small file-local function, `codigosDasTabelas`, which takes the open query, so the record body shows only the rule. It needs nothing declared elsewhere, and I include `<string>` because the function returns one.

The fallback needs care. When `CadTabPrecos` is completely empty, a supervisor gets "1" today, because the first lookup finds nothing. Listing every table directly would give an empty text there, so I apply "1" after both branches whenever `tabelas` is still empty. A seller with an unknown code reaches the same line and keeps "1". For other companies the whole block is skipped and the field stays empty as it does now.

For a seller with a valid code I still format the value from the person's row with `FormatFloat("0", ...)`, not the code returned by the lookup, so the text written in that case is unchanged. The supervisor's list keeps its statement, its commas and the order the server returns, and the record keeps the same number of fields, so the tablet side has nothing to adapt.

A test should use that company with several tables and check the type and the table list together. The cases that matter are a supervisor with a blank code and one with an unknown code, both expecting the full list, and a blank flag with a valid code, expecting type "1" and that single table. An "N" seller with a valid code, an "N" seller with an unknown code, and a supervisor with no tables registered guard the results that must stay.

@@ -5,8 +5,25 @@
 #include "platform/text/TextRoutines.h"
 
 #include <charconv>
+#include <string>
 
 namespace fv::exportacao {
+
+namespace {
+
+// The codes of the price tables of an open query, separated by commas; empty when the
+// query has no row.
+std::string codigosDasTabelas(db::Query& q) {
+  std::string codigos;
+  const int codtab = q.fieldIndex("CodTab");
+  for (; !q.eof(); q.next()) {
+    if (!codigos.empty()) codigos += ',';
+    codigos += FormatFloat("0", q.number(codtab));
+  }
+  return codigos;
+}
+
+} // namespace
 
 void Exportacao::ExportarVendedores() {
   iniciar("ExportarVendedores");
@@ -17,34 +34,33 @@
           "NumPedFinal", "Ativo", "CodTabelaPrecoTablet">
       c;
   registros(q, c, "nome", [&] {
+    // Decides both the type written and the price tables: whoever is not "S" is a seller.
+    const bool supervisor = q.text(c["supervisor"]) == "S";
     arq_.Escrever("02|");
     arq_.EscreverCampo(q.text(c["codfunc"]));
     arq_.EscreverCampo(corte(LimparTexto(q.text(c["nome"])), 100));
     arq_.EscreverCampo(q.text(c["IMEI"]));
     arq_.EscreverCampo(LimparTexto(q.text(c["email"])));
-    arq_.EscreverCampo(q.text(c["supervisor"]) == "S" ? "2" : "1");
+    arq_.EscreverCampo(supervisor ? "2" : "1");
     arq_.EscreverCampo(q.text(c["NumPedAtual"]));
     arq_.EscreverCampo(q.text(c["NumPedInicial"]));
     arq_.EscreverCampo(q.text(c["NumPedFinal"]));
     arq_.EscreverCampo(q.text(c["Ativo"]) == "S" ? "1" : "0");
 
-    // Price tables the seller may use, for the one company whose tablets choose them.
+    // Price tables the person may use, for the one company whose tablets choose them: every
+    // table for a supervisor, whatever code the supervisor's own row holds; for a seller the
+    // table of the row, if it exists. Table 1 when that gives none.
     std::string tabelas;
     if (cnpjEmpresa() == kCnpjTabelasProprias) {
-      abrir(qryTeste, {"select * from CadTabPrecos where codtab= " +
-                       db::sqlNumber(SomenteDigitos(q.text(c["CodTabelaPrecoTablet"])))});
-      if (qryTeste.eof()) {
-        tabelas = "1";
-      } else if (q.text(c["supervisor"]) == "N") {
-        tabelas = FormatFloat("0", q.number(c["CodTabelaPrecoTablet"]));
+      if (supervisor) {
+        abrir(qryTeste, {"select * from CadTabPrecos"});
+        tabelas = codigosDasTabelas(qryTeste);
       } else {
-        abrir(qryTeste, {"select * from CadTabPrecos"});
-        const int codtab = qryTeste.fieldIndex("CodTab");
-        for (; !qryTeste.eof(); qryTeste.next()) {
-          if (!tabelas.empty()) tabelas += ',';
-          tabelas += FormatFloat("0", qryTeste.number(codtab));
-        }
+        abrir(qryTeste, {"select * from CadTabPrecos where codtab= " +
+                         db::sqlNumber(SomenteDigitos(q.text(c["CodTabelaPrecoTablet"])))});
+        if (!qryTeste.eof()) tabelas = FormatFloat("0", q.number(c["CodTabelaPrecoTablet"]));
       }
+      if (tabelas.empty()) tabelas = "1";
     }
     arq_.EscreverCampo(tabelas);
     arq_.Escrever("||");
